The closing soak's mission ties its records together with bare numbers: spawner tables and the trigger zone name template ids, one spot follows a unit by object id, and the sequence teleport and the zone must be centred on points of a boat's path. If one side of such a link changes, nothing reports it. The soak still runs, just without that part of the mission. Please make the soak refuse to start when one of these links is broken, with a message that says which one. The mission itself, its hashes and its counts must stay as they are.

The mission is a list of records, and several of them only do their work together with another record. The first spawner's table holds 500 and 501, and two bonuses further down carry these numbers as their MR_TEMPLATE_ID. The second spawner names 600, 601 and 602, which belong to three mines, a barrel and a box. The trigger zone names 70, the id of the course record, and one spot follows object id 31, which is the Viper's.

Today these links rest on comments. One of them says outright that changing one side alone breaks the link. Nothing in the constructor looks at the records before `spec.mapObjects = MissionRecords()` hands them over. A spawner whose template is gone then probably builds nothing for that entry, and the run goes on with lower counts.

The second kind of link is a position. The sequence teleport is written as a corner, 780, 700, and its size of 40 puts the centre at 800, 720, where the second boat waits. The zone at 980, 880 is centred on 1000, 900, a point of the third boat's path. If somebody moves a path or a device by a few pixels, the numbers still look reasonable, but the boat may never reach the centre.

This matters because the soak's use is in its coverage. closing_soak_test.cpp compares hashes of several runs, and two runs of the same seed agree just as well when the teleport is never used. A lost link can at best be noticed through a count in ClosingSoakLog, and a count that stays at 0 does not say which record is wrong.

I want two things, then: one name for each id that is used in separate places, and a check of the finished list. The names alone are not enough. `kSecondBonusTemplate` keeps both uses equal, but it does not notice that the bonus record itself has been deleted. The check alone would work, but the numbers would stay as hard to follow as they are now.

For the positions I leave the literals and only check them. I could derive the teleport's corner from a shared point, but the path would then be a mixture of constants and plain coordinates, and it would be harder to read as a rectangle. Checking the geometry also covers a change in the size of the area, because the centre is computed from the words at 0x28 and 0x2C.

The check works on the MapRecord list and not on the built objects. At that point the spawner tables, template ids and paths are all plain words, so no game object is needed. It has to read the offsets that the writers use, and a second set of hexadecimal numbers would only create another silent link. SetPath, Teleport and the zone therefore take their offsets from shared constants, and Nest uses `kNestFlags`, `kNestCount` and `kNestEntries`, which vnest.h already declares. Their values are 0x2C, 0x30 and 0x100, the same as the literals in Nest.

One trap is the course. It is a boat record of the same class as the others, and its path starts at 1000, 900, which is exactly the centre of the zone. If the check accepted any record of the right class, the course would satisfy the zone even after the third boat had been moved away. So records whose template id is named by a spawner or a zone do not count as visitors. A similar care applies to ids: a record cannot be the carrier of the id that it names itself, and an id of 0 is never accepted, since 0 is what an unset word holds.

Records differ in length, because SetPath grows only those with a path. Reading the point count at 0x290 from a record of 0x290 bytes would go past its end. `WordOf` answers 0 in that case, so such a record simply has no points, and `PathVisits` also stops at the end of the bytes if a count is too large.

Take the present numbers first. The teleport gives 780 + 20 and 700 + 20, so the check looks for class 5 and the point 800, 720, finds the second boat and goes on. Now suppose the teleport is moved to 790, 700. Under the present lines the constructor accepts it and the soak runs. With the check the centre is 810, 720, no path has that point, and the constructor throws a `std::logic_error` that reads "closing soak mission: no path of class 5 visits the sequence teleport at 810, 720".

A second example is a deleted template. If the record with id 501 disappears, the first spawner still holds the pair {600, 501}, and nothing objects today. With the check the message is "closing soak mission: no record carries template id 501", which leads straight to the spawner and the missing bonus.

The place of the call matters. SetMapObjectBuilder and SetAISoulMaker change state shared by the whole process, and the destructor does not run when a constructor throws. I therefore build and check the list before the first of these calls, so a broken mission cannot leave the soak's builders behind for later tests. The checked list is then moved into `spec.mapObjects`, so the game loads exactly what was checked. This means the records are made earlier than now. The helpers that make them probably only fill in bytes, but I should confirm that none of them needs the opened resources.

The start places and the ship template stay out of this. They stand on neighbouring lines, and according to player_soul.h the game already stops with "NULL player!" when no craft can be built. I also do not check that the boat waits at the teleport, only that its path has the point. How long the boat must stay there is the game's business, and the counts of teleport sequences remain the proof of it.

The records keep their values and their order, so hashes and counts should not move. The existing soak test pins that the present mission passes the check, since a false alarm would stop its first run. The list is made inside the file, so a test cannot pass in a broken one. I would try the failures by hand: change the teleport's corner, remove a template, change the followed id, and move the third boat's path while the course stays in place.

@@ -40,9 +40,12 @@
 #include "world/objects/vdeath.h"
 #include "world/objects/vburst.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace worldtest {
 namespace {
@@ -56,6 +59,26 @@
 constexpr int32_t kCentre = 420;
 // Step recognises an instant teleport by a craft standing exactly here.
 constexpr int32_t kInstantTo[2] = {250, 250};
+
+// Ids by which one record of the mission names another. CheckMissionLinks makes sure that a record
+// carries each id that is named.
+constexpr int32_t kCourseTemplate = 70;
+constexpr int32_t kFirstBonusTemplate = 500;
+constexpr int32_t kSecondBonusTemplate = 501;
+constexpr int32_t kMineTemplate = 600;
+constexpr int32_t kBarrelTemplate = 601;
+constexpr int32_t kBoxTemplate = 602;
+constexpr int32_t kViperObjectId = 31;
+
+// Offsets of the record words that are written below and read again by CheckMissionLinks.
+constexpr size_t kPathCountAt = 0x290;    // the number of path points
+constexpr size_t kPathPointsAt = 0x294;   // x and y of each point, then the waypoint records
+constexpr size_t kAreaWidthAt = 0x28;     // the area of a teleport or a trigger zone
+constexpr size_t kAreaHeightAt = 0x2C;
+constexpr size_t kTeleportFlagsAt = 0x04;
+constexpr size_t kTeleportClassAt = 0x34;
+constexpr size_t kZoneTemplateAt = 0x34;
+constexpr size_t kSpotFollowsAt = 0x58;   // the object id a spot follows, 0 for none
 
 // Bits of the mission state word.
 enum : int32_t {
@@ -95,12 +118,12 @@
     r.Set(MR_BEHAVIOUR_KIND, behaviourKind);
     // Only ever grows the record, and the new bytes are zero, which covers the waypoint fields not
     // set below. Four points and four records need 660 + 32 + 256 = 948 bytes.
-    if (r.bytes.size() < 0x294 + points.size() * 8 + records.size() * 64)
-        r.bytes.resize(0x294 + points.size() * 8 + records.size() * 64, 0);
-    r.Set(0x290, static_cast<int32_t>(points.size()));
+    const size_t needed = kPathPointsAt + points.size() * 8 + records.size() * 64;
+    if (r.bytes.size() < needed) r.bytes.resize(needed, 0);
+    r.Set(kPathCountAt, static_cast<int32_t>(points.size()));
     // The offset runs on from the points into the waypoint records, so their start depends on the
     // number of points: with four it is 0x294 + 32 = 0x2B4.
-    size_t at = 0x294;
+    size_t at = kPathPointsAt;
     for (const auto& [x, y] : points) {
         r.Set(at, x).Set(at + 4, y);
         at += 8;
@@ -164,18 +187,21 @@
 {
     MapRecord r(MAP_TELEPORT);
     // Flags 0 make an instant teleport, 3 one that plays the sequence.
-    r.Set(0x04, static_cast<int32_t>(flags)).Set(MR_X, x).Set(MR_Y, y).Set(MR_PLAYER_SLOT, -1).Set(0x24, bits);
-    r.Set(0x28, 40).Set(0x2C, 40).Set(0x34, cls).Set(0x38, toX).Set(0x3C, toY).Set(0x40, 96);
+    r.Set(kTeleportFlagsAt, static_cast<int32_t>(flags)).Set(MR_X, x).Set(MR_Y, y).Set(MR_PLAYER_SLOT, -1);
+    r.Set(0x24, bits).Set(kAreaWidthAt, 40).Set(kAreaHeightAt, 40).Set(kTeleportClassAt, cls);
+    r.Set(0x38, toX).Set(0x3C, toY).Set(0x40, 96);
     return r;
 }
 
 MapRecord Nest(uint32_t flags, const std::vector<std::pair<int32_t, int32_t>>& table)
 {
     MapRecord r(MAP_SPAWNER);
-    r.Set(MR_PLAYER_SLOT, -1).Set(0x2C, static_cast<int32_t>(flags)).Set(0x30, static_cast<int32_t>(table.size()));
+    r.Set(MR_PLAYER_SLOT, -1).Set(kNestFlags, static_cast<int32_t>(flags));
+    r.Set(kNestCount, static_cast<int32_t>(table.size()));
     // Pair i takes eight bytes from 0x100 on, and its second word is a template id: pair 1 lies at
     // 0x108 and 0x10C.
-    for (size_t i = 0; i < table.size(); ++i) r.Set(0x100 + 8 * i, table[i].first).Set(0x104 + 8 * i, table[i].second);
+    for (size_t i = 0; i < table.size(); ++i)
+        r.Set(kNestEntries + 8 * i, table[i].first).Set(kNestEntries + 8 * i + 4, table[i].second);
     return r;
 }
 
@@ -217,8 +243,8 @@
         m.push_back(alt);
     }
     MapRecord follow = Spot(0, 0, 0, 80);
-    // 31 is the Viper's object id, so the position 0, 0 is only a placeholder.
-    follow.Set(0x58, 31).Set(0x30, 0x1 | 0x2 | 0x8).Set(0x34, 33).Set(0x44, 3).Set(0x50, 1);
+    // The spot goes where the Viper goes, so the position 0, 0 is only a placeholder.
+    follow.Set(kSpotFollowsAt, kViperObjectId).Set(0x30, 0x1 | 0x2 | 0x8).Set(0x34, 33).Set(0x44, 3).Set(0x50, 1);
     m.push_back(follow);
     // An instant teleport for the players and a sequence at the second
     // boat's waiting point.
@@ -228,25 +254,24 @@
     m.push_back(Teleport(780, 700, 3, kBoatClass, 300, 760, BIT_SEQUENCE));
     // Spawners: one repeating over two bonus templates, one in random order
     // building every template of an id (mines and barrels).
-    m.push_back(Nest(NEST_REPEAT, {{400, 500}, {600, 501}}));
-    // Three mines share template id 600, so one turn of that entry builds all three.
-    m.push_back(Nest(NEST_REPEAT | NEST_RANDOM | NEST_ALL_OF_ID, {{300, 600}, {500, 601}, {700, 602}}));
-    MapRecord b500 = Bonus(420, 480, 32, 0, 300);
-    // Ids 500 and 501 are the ones the first spawner's table names; changing one side alone breaks
-    // the link.
-    b500.Set(MR_TEMPLATE_ID, 500);
-    m.push_back(b500);
-    MapRecord b501 = Bonus(380, 480, 49, 2, 300);
-    b501.Set(MR_TEMPLATE_ID, 501);
-    m.push_back(b501);
-    m.push_back(Mine(640, 600, true, 600));
-    m.push_back(Mine(700, 606, false, 600));
-    m.push_back(Mine(420, 360, false, 600));
+    m.push_back(Nest(NEST_REPEAT, {{400, kFirstBonusTemplate}, {600, kSecondBonusTemplate}}));
+    // Three mines share one template id, so one turn of that entry builds all three.
+    m.push_back(Nest(NEST_REPEAT | NEST_RANDOM | NEST_ALL_OF_ID,
+                     {{300, kMineTemplate}, {500, kBarrelTemplate}, {700, kBoxTemplate}}));
+    MapRecord firstBonus = Bonus(420, 480, 32, 0, 300);
+    firstBonus.Set(MR_TEMPLATE_ID, kFirstBonusTemplate);
+    m.push_back(firstBonus);
+    MapRecord secondBonus = Bonus(380, 480, 49, 2, 300);
+    secondBonus.Set(MR_TEMPLATE_ID, kSecondBonusTemplate);
+    m.push_back(secondBonus);
+    m.push_back(Mine(640, 600, true, kMineTemplate));
+    m.push_back(Mine(700, 606, false, kMineTemplate));
+    m.push_back(Mine(420, 360, false, kMineTemplate));
     MapRecord barrel = WareRecord(MAP_BARRELS, 660, 640);
-    barrel.Set(MR_TEMPLATE_ID, 601);
+    barrel.Set(MR_TEMPLATE_ID, kBarrelTemplate);
     m.push_back(barrel);
     MapRecord box = WareRecord(MAP_BOXES, 480, 470);
-    box.Set(MR_TEMPLATE_ID, 602);
+    box.Set(MR_TEMPLATE_ID, kBoxTemplate);
     m.push_back(box);
     // Mines of both kinds on the first boat's path.
     m.push_back(Mine(600, 600, true));
@@ -287,11 +312,11 @@
     MapRecord zone(MAP_TRIGGER_ZONE);
     zone.Set(MR_X, 980).Set(MR_Y, 880).Set(MR_PLAYER_SLOT, -1).Set(MR_RECORD_ID, kBoatClass).Set(0x24, BIT_ZONE);
     // Centred on 1000, 900, the boat's second point, by the same corner rule as the teleport. The
-    // word at 0x34 names template 70, the course below.
-    zone.Set(0x28, 40).Set(0x2C, 40).Set(0x34, 70);
+    // template it names is the course below.
+    zone.Set(kAreaWidthAt, 40).Set(kAreaHeightAt, 40).Set(kZoneTemplateAt, kCourseTemplate);
     m.push_back(zone);
     MapRecord course = Boat(0, 0, 0);
-    course.Set(MR_TEMPLATE_ID, 70);
+    course.Set(MR_TEMPLATE_ID, kCourseTemplate);
     // Behaviour kind 1 runs the path once, where kind 0 loops. Only the path of this record
     // matters, hence its position 0, 0.
     SetPath(course, 1, {{1000, 900}, {1100, 1000}, {1000, 1100}}, {Leg(0x10000), Leg(0x10000), Leg(0x10000)});
@@ -309,7 +334,7 @@
         if (i == 0) c.Set(MR_RESPAWN_DELAY, 400);
         if (i == 3) {
             // Behaviour kind 2 needs no path, so the point count is 0.
-            c.Set(MR_BEHAVIOUR_KIND, 2).Set(0x290, 0);
+            c.Set(MR_BEHAVIOUR_KIND, 2).Set(kPathCountAt, 0);
         } else {
             SetPath(c, 0, {{cx, cy}, {cx + 80, cy + 40}, {cx, cy + 80}, {cx - 80, cy + 40}},
                     {Leg(0x8000), Leg(0x8000), Leg(0x8000), Leg(0x8000)});
@@ -327,7 +352,8 @@
     kid.Set(MR_MIN_PLAYERS, -1).Set(MR_SIDE_BITS, kBoatSide).Set(MR_HOSTILE_MASK, kPlayerSide);
     m.push_back(kid);
     MapRecord viper = GroundUnitRecord(MAP_VIPER, 360, 460);
-    viper.Set(MR_MIN_PLAYERS, -1).Set(MR_SOUL_KIND, 1).Set(MR_FLAGS, UF_DROPS_BONUSES).Set(MR_OBJECT_ID, 31);
+    viper.Set(MR_MIN_PLAYERS, -1).Set(MR_SOUL_KIND, 1).Set(MR_FLAGS, UF_DROPS_BONUSES);
+    viper.Set(MR_OBJECT_ID, kViperObjectId);
     viper.Set(MR_SIDE_BITS, kBoatSide).Set(MR_HOSTILE_MASK, kPlayerSide).Set(MR_RESPAWN_DELAY, 250);
     viper.Set(MR_DROP_KINDS, 0x30FFFF02).Set(MR_DROP_AMOUNT, 30).Set(MR_PART_FLAGS, 0x107);
     // The first leg runs along y 460 from x 360 to 480, and the mines at the end of this function
@@ -347,6 +373,88 @@
     // Floating mines along its first leg: their bursts sink it.
     for (int32_t mx : {400, 430, 455, 480}) m.push_back(Mine(mx, 460, false));
     return m;
+}
+
+[[noreturn]] void BrokenLink(const std::string& what)
+{
+    throw std::logic_error("closing soak mission: " + what);
+}
+
+// A word of a record; 0 behind the record's end, so a record without a path has no points.
+int32_t WordOf(const MapRecord& r, size_t offset)
+{
+    return offset + 4 <= r.bytes.size() ? r.Get(offset) : 0;
+}
+
+// Whether a point of the record's path is exactly x, y.
+bool PathVisits(const MapRecord& r, int32_t x, int32_t y)
+{
+    size_t at = kPathPointsAt;
+    for (int32_t left = WordOf(r, kPathCountAt); left > 0 && at + 8 <= r.bytes.size(); --left, at += 8) {
+        if (r.Get(at) == x && r.Get(at + 4) == y) return true;
+    }
+    return false;
+}
+
+// The template ids a spawner's table or a trigger zone names; empty for every other kind.
+std::vector<int32_t> TemplatesNamedBy(const MapRecord& r)
+{
+    std::vector<int32_t> ids;
+    if (r.kind == MAP_TRIGGER_ZONE) ids.push_back(r.Get(kZoneTemplateAt));
+    if (r.kind == MAP_SPAWNER) {
+        const size_t count = static_cast<size_t>(r.Get(kNestCount));
+        for (size_t i = 0; i < count; ++i) ids.push_back(WordOf(r, kNestEntries + 8 * i + 4));
+    }
+    return ids;
+}
+
+// A record other than the one that names the id must carry it in the word at the offset. An id of
+// 0 is an unset word and never a link.
+void RequireCarrier(const std::vector<MapRecord>& m, const MapRecord& user, size_t offset, int32_t id,
+                    const std::string& what)
+{
+    const bool found = id != 0 && std::any_of(m.begin(), m.end(), [&](const MapRecord& r) {
+        return &r != &user && WordOf(r, offset) == id;
+    });
+    if (!found) BrokenLink("no record carries " + what + " " + std::to_string(id));
+}
+
+// The centre of the device's area must be a path point of a unit of the class it serves.
+void RequireVisitor(const std::vector<MapRecord>& m, const std::set<int32_t>& templates, const MapRecord& device,
+                    int32_t cls, const std::string& what)
+{
+    const int32_t x = device.Get(MR_X) + device.Get(kAreaWidthAt) / 2;
+    const int32_t y = device.Get(MR_Y) + device.Get(kAreaHeightAt) / 2;
+    for (const MapRecord& r : m) {
+        // A template is no visitor: the zone's own course starts at the zone's centre and would
+        // hide that the boat has gone elsewhere.
+        if (templates.count(WordOf(r, MR_TEMPLATE_ID)) != 0) continue;
+        // The devices compare the low four bits of the record id.
+        if ((WordOf(r, MR_RECORD_ID) & 15) == cls && PathVisits(r, x, y)) return;
+    }
+    BrokenLink("no path of class " + std::to_string(cls) + " visits the " + what + " at " + std::to_string(x) +
+               ", " + std::to_string(y));
+}
+
+// Throws std::logic_error when a record of the mission names or waits for something that no other
+// record provides. Without this the soak would run on and merely cover less.
+void CheckMissionLinks(const std::vector<MapRecord>& m)
+{
+    std::set<int32_t> templates;
+    for (const MapRecord& r : m) {
+        for (int32_t id : TemplatesNamedBy(r)) {
+            RequireCarrier(m, r, MR_TEMPLATE_ID, id, "template id");
+            templates.insert(id);
+        }
+    }
+    for (const MapRecord& r : m) {
+        if (r.kind == MAP_SPOT && r.Get(kSpotFollowsAt) != 0)
+            RequireCarrier(m, r, MR_OBJECT_ID, r.Get(kSpotFollowsAt), "object id");
+        // An instant teleport takes whoever comes by, so only the sequence needs a path.
+        if (r.kind == MAP_TELEPORT && (static_cast<uint32_t>(r.Get(kTeleportFlagsAt)) & TELEPORT_SEQUENCE))
+            RequireVisitor(m, templates, r, r.Get(kTeleportClassAt), "sequence teleport");
+        if (r.kind == MAP_TRIGGER_ZONE) RequireVisitor(m, templates, r, r.Get(MR_RECORD_ID), "trigger zone");
+    }
 }
 
 // Stand-ins for the later units: boats of kind 5 and the AI soul, only
@@ -473,6 +581,11 @@
     }
     d.input.state = options.seed;
 
+    // Checked before the process-wide builders change, because the destructor, which puts them
+    // back, does not run when this constructor throws.
+    std::vector<MapRecord> mission = MissionRecords();
+    CheckMissionLinks(mission);
+
     // Stand-ins where the factory has no class yet.
     d.previousBoat = SetMapObjectBuilder(MAP_ESCAPE_BOAT, nullptr);
     d.boatStandIn = d.previousBoat == nullptr;
@@ -500,7 +613,7 @@
     blast[0x24 / 4] = blast[0x28 / 4] = 40;
     spec.objectBursts.assign(16, blast);
     spec.armorTable = WriteUniformArmorTable(4, 4, 4, 4, 0x6000, 0xA000);
-    spec.mapObjects = MissionRecords();
+    spec.mapObjects = std::move(mission);
     vorn::test::ArchiveWriter tables;
     AddWorldTables(tables, spec);
     // Walls on the three line layers: a square around the arena.
